When `writeObj` refuses a mesh, the file at the target path is already lost. A group label with a blank in it, a label too long for its line, or a triangle corner outside its group is noticed only during writing, after the path has been opened and emptied. A good OBJ from an earlier run is then replaced by an empty or cut-off one. A mesh refused for one of these reasons should leave the target path exactly as it was. Accepted meshes must produce the same text as today, and the same meshes must be refused.

`writeObj` goes straight into `writeTextFile`, which opens the path with mode "wb" before it runs the callback. From that moment any earlier content is gone. The checks on the mesh come later: `writeGroup` looks for a blank in the name just before the `g` line, `endLine` compares the line length with the limit, and `writeFaces` compares each corner with the group's vertex count while it builds the face line. All three return false correctly, but too late to protect the file.

What remains on disk depends on the size of the mesh. `LineWriter` gathers text in a buffer and writes it out when the buffer reaches `1 << 20` bytes. When the callback returns false, `writeTextFile` skips the last `flush`. A small refused mesh therefore leaves an empty file, and a large one leaves the pieces flushed so far, which may stop in the middle of the geometry. The second case is worse, because the file starts like a proper OBJ.

Take a mesh with a first group of 3 vertices and a second of 4, where a triangle in the second group is {0, 1, 4}. Today the path is emptied, the first group goes into the buffer, and then corner 4 fails `corner >= vertexCount` with `vertexCount` equal to 4. The result is false and a file of zero bytes. With the check made first, `cornersInRange` returns false for the second group, `writeObj` returns false before `writeTextFile` is called, and the earlier file keeps its content. If there was no file, none is created.

These three conditions depend only on the mesh, so they can all be settled before the path is touched. I put them in `canWrite`, which goes through the groups and asks `nameFits` and `cornersInRange` about each one. After that, the writing functions can fail only because the file cannot be opened or cannot take the data. The comment at `maxObjLineLength` already says that only an overlong label can reach the limit, so the name is the one text whose length needs checking in advance.

The alternative is to write to a temporary file and rename it over the target on success. That would also cover a disk that fills up halfway, but it needs a choice of temporary name, cleanup on each failure, and a rename that replaces an existing file, which `std::rename` does not promise on every platform. Removing the target after a failure is no answer either, since the earlier file would be lost just the same. A failure of the file system during writing can therefore still leave a partial file, and I keep that outside this task.

The length check has to agree exactly with `endLine`, which refuses a line only when its size is greater than the limit. The `g` line consists of "g " and the name, so a label of 253 characters gives a line of 255 and is accepted, while 254 characters give 256 and are refused. To keep the measured line and the written line from drifting apart, `groupLine` builds it for both `nameFits` and `writeGroup`. The name still comes from `objGroupName`, so a group without a label is checked under the name it actually gets.

I move the corner check out of `writeFaces` instead of leaving a second copy there. Two copies of the same rule could diverge, and the one in the writer could never fire, because `writeObj` always runs `canWrite` first. The writer's comment then has to say that it relies on this. The rule itself is unchanged: a corner is compared with its own group's vertex count, before any offset, so a face cannot refer to a vertex of another group. The price is one additional pass over the triangles, which is only integer comparisons and should be small next to formatting the numbers.

For callers the return value stays the same: the same meshes give false, and an accepted mesh goes through the same `LineWriter` calls with the same text. The existing tests expect false for spoilt meshes and for a path in a missing folder, and both still hold. The one visible difference is the state of the path after a refusal. The comment at the top of the source needs a sentence on this order, because it now describes `writeObj` as if it started with the walk.

A test should write a good mesh, keep the text of the file, and then call `writeObj` on the same path with a spoilt one, expecting false and unchanged text. The fault belongs in the last group, so that a check of the first group alone would not pass. Useful cases are a label with a space, a label of 254 characters, a corner of -1 and a corner equal to the vertex count. A label of 253 characters should still be written, which pins the limit from the other side.

@@ -1,7 +1,8 @@
 /*
  * Writes a GenMesh as OBJ text through writeTextFile, which hands a LineWriter to a callback. Each
  * line is built in writer.line() and committed by endLine, and a false result from endLine aborts
- * the whole write. writeObj walks the groups in order and passes the running 1-based index offset
+ * the whole write. writeObj first checks every group, so a mesh it refuses leaves the file at path
+ * as it was; then it walks the groups in order and passes the running 1-based index offset
  * into writeGroup, which emits the g line, then the vertex lines, then the faces.
  */
 #include "bench/obj_writer.h"
@@ -13,6 +14,36 @@
 // OBJ itself has no line limit; the one of our format is kept, which only an overlong label
 // can reach (a face of three 19-digit corners is under 200 characters).
 constexpr std::size_t maxObjLineLength = 255;
+
+std::string groupLine(const std::string& name) {
+    return "g " + name;
+}
+
+// A blank would split the g line into several group names.
+bool nameFits(const std::string& name) {
+    return name.find_first_of(" \t\r\n") == std::string::npos &&
+           groupLine(name).size() <= maxObjLineLength;
+}
+
+// Corners are checked against this group's own vertex count, without the offset, so a face cannot
+// reach into another group.
+bool cornersInRange(const GenGroup& group) {
+    const long long vertexCount = group.vertices.size();
+    for (const GenTriangle& triangle : group.triangles)
+        for (int corner : triangle)
+            if (corner < 0 || corner >= vertexCount) return false;
+    return true;
+}
+
+// Makes every check that depends on the mesh alone; what can fail after it is the file.
+bool canWrite(const GenMesh& mesh) {
+    for (std::size_t g = 0; g < mesh.groups.size(); ++g) {
+        const GenGroup& group = mesh.groups[g];
+        if (!nameFits(objGroupName(group, static_cast<int>(g)))) return false;
+        if (!cornersInRange(group)) return false;
+    }
+    return true;
+}
 
 bool writeValues(LineWriter& writer, const char* keyword, const float* values, int count) {
     writer.line() = keyword;
@@ -33,26 +64,18 @@
     }
 }
 
-// Corners are checked against this group's own vertex count before the offset is added, so a face
-// cannot reach into another group.
+// Relies on canWrite having found the corners in range.
 bool writeFaces(LineWriter& writer, const GenGroup& group, long long firstIndex) {
-    const long long vertexCount = group.vertices.size();
     for (const GenTriangle& triangle : group.triangles) {
         writer.line() = "f";
-        for (int corner : triangle) {
-            if (corner < 0 || corner >= vertexCount) return false;
-            appendCorner(writer.line(), firstIndex + corner);
-        }
+        for (int corner : triangle) appendCorner(writer.line(), firstIndex + corner);
         if (!writer.endLine()) return false;
     }
     return true;
 }
 
 bool writeGroup(LineWriter& writer, const GenGroup& group, int groupIndex, long long firstIndex) {
-    const std::string name = objGroupName(group, groupIndex);
-    // A blank would split the g line into several group names.
-    if (name.find_first_of(" \t\r\n") != std::string::npos) return false;
-    writer.line() = "g " + name;
+    writer.line() = groupLine(objGroupName(group, groupIndex));
     if (!writer.endLine()) return false;
     for (const GenVertex& vertex : group.vertices)
         if (!writeVertex(writer, vertex)) return false;
@@ -66,6 +89,8 @@
 }
 
 bool writeObj(const char* path, const GenMesh& mesh) {
+    // Opening the file empties it, so a mesh that cannot be written is refused before that.
+    if (!canWrite(mesh)) return false;
     return writeTextFile(path, maxObjLineLength, [&mesh](LineWriter& writer) {
         // OBJ counts vertices from 1 across the whole file: with groups of 3 and 4 vertices, the
         // second group's local index 0 is written as 4.
